In the light and material preset tables, one entry is spread over several lists that agree only by position. A preset's values are in one array and its name in another, with a comment asking for the same order. A light's start-up values, its copy in the writable table and its menu text are also listed separately. Adding or moving an entry in one list and missing another gives a preset the wrong name, or a light the wrong start. Describe each light and each preset in one place, keeping the existing arrays, values, names and order as they are.

The material presets are held in two parallel arrays. `materialPresets` has eleven rows of numbers with no indication of which material each row is, and `materialPresetNames` has eleven strings. Only the comment "Same order as materialPresets" connects them. To find out from the two arrays alone that the row with transparency `0x888888` is "Crystal", I have to count to index 8 in both lists. The lights have the same problem in a smaller form: `startupLights` holds the values, `lights` repeats them through a hand-written list of three indexed elements, and `lightNames` holds the menu texts.

The compiler checks very little of this. Suppose someone raises `MaterialPresetCount` to 12 and inserts a new row of values after "Wood", but forgets the name. The new values are then at index 2 under the name "Pewter", every later preset but the last is shown under its successor's name, and `materialPresetNames[11]` is a null pointer because the missing initialiser is zero-filled. All of that compiles. Likewise, with a fourth light added to `startupLights` but not to the initialiser of `lights`, `lights[3]` begins as all zeros and gets its real values only after `ResetLights`, which contradicts the comment above `lights`.

The fix is to write each entry as a single row, with the name first and the values after it, and to generate the arrays from those rows. I do this with two row lists, `LIGHT_ROWS` and `MATERIAL_PRESET_ROWS`, each taking a macro to apply to every row. `ROW_VALUES` turns a row into a braced initialiser and `ROW_NAME` keeps just the string. `startupLights` and `lights` both expand the same light rows, so the starting contents and the restored contents cannot drift apart.

I would normally avoid macros, but the alternatives fit worse. Putting a name field into `MaterialPreset` changes a struct that is asserted to be twelve 4-byte values, and its definition is shared with other files. A private table of name and preset pairs keeps the struct intact, but the public objects are plain arrays. They would have to be filled from that table with one indexed element after another, which is exactly the kind of list that `lights` has today. Expanding rows into ordinary initialisers leaves the type and the name of each array alone, so code such as `MaterialFromPreset(materialPresets[selection])` needs no change.

One preprocessor detail matters here. Braces do not protect commas in macro arguments, so a colour such as `{0.8f, 0.4f, 0.1f}` reaches the row macro as three separate arguments. That is harmless because `ROW_VALUES` takes everything after the name as `__VA_ARGS__`, which puts the commas back. Each row also ends in a comma after expansion, and a trailing comma is legal in an initialiser list. I note the splitting in a comment, since it is the part most likely to puzzle a reader.

Two entries show that the results stay the same. Today `materialPresets[0]` is `{0.1f, 0.4f, 0.5f, {0.8f, 0.4f, 0.1f}, {1.0f, 0.8f, 0.4f}, 1, 3, 0}` and `materialPresetNames[0]` is "Brass"; the "Brass" row expands to that same initialiser and that same string. Today `lights[0]` starts with direction (-1, 1, 1), a white colour and enabled 1, copied from `startupLights[0]`. Under the new lines it gets those values straight from the "&Light 1" row. The direction is still sqrt(3) long at start-up, and I do not normalise it in the table.

The array sizes still come from `LightCount` and `MaterialPresetCount`. One row too many is a compile error, as before. One row too few still compiles and leaves zeroed values and a null name at the end, but the gap is now at the same index in both arrays, so the remaining entries keep their right names. I leave a check on the row count out, because it is a separate matter from the duplication.

The change should pass the existing tests without altering them. A useful test would pin pairs across the arrays: index 8 is "Crystal" with transparency `0x888888`, and index 10 is "Prop Material" with ambient level 0. For the lights, it would check that `ResetLights` restores direction (-1, 1, 1) and enabled 1 for light 0, and enabled 0 for the other two.

@@ -4,43 +4,48 @@
 
 #include "core/math3d.h"
 
+// The lights and the presets are written once, one row per entry: its name, then its values. These
+// two pick one or the other; __VA_ARGS__ rejoins the values, which the commas in braces split.
+#define ROW_NAME(name, ...) name,
+#define ROW_VALUES(name, ...) {__VA_ARGS__},
+
+// Menu text; direction, colour, enabled. The directions have no unit length (light 0's is sqrt(3)
+// long) until SetLight normalises them.
+#define LIGHT_ROWS(ROW)                                         \
+    ROW("&Light 1", {-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1) \
+    ROW("&Light 2", {2.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0)  \
+    ROW("&Light 3", {0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0)
+
 namespace {
 
-// ResetLights copies these; the directions have no unit length (light 0's is sqrt(3) long) until
-// SetLight normalises them.
-const Light startupLights[LightCount] = {
-    {{-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1},
-    {{2.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0},
-    {{0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0},
-};
+// ResetLights copies these.
+const Light startupLights[LightCount] = {LIGHT_ROWS(ROW_VALUES)};
 
 }  // namespace
 
-// Copied element by element, so the table starts exactly as ResetLights restores it.
-Light lights[LightCount] = {startupLights[0], startupLights[1], startupLights[2]};
+// The same rows as startupLights, so the table starts exactly as ResetLights restores it.
+Light lights[LightCount] = {LIGHT_ROWS(ROW_VALUES)};
 
-const char* const lightNames[LightCount] = {"&Light 1", "&Light 2", "&Light 3"};
+const char* const lightNames[LightCount] = {LIGHT_ROWS(ROW_NAME)};
 
-// ambient, diffuse, specular level; colour; specular colour; diffuse and
-// specular exponent; transparency.
-const MaterialPreset materialPresets[MaterialPresetCount] = {
-    {0.1f, 0.4f, 0.5f, {0.8f, 0.4f, 0.1f}, {1.0f, 0.8f, 0.4f}, 1, 3, 0},
-    {0.1f, 1.0f, 1.0f, {0.84f, 0.61f, 0.53f}, {0.5f, 0.5f, 0.5f}, 1, 10, 0},
-    {0.1f, 0.3f, 0.5f, {0.7f, 0.7f, 0.9f}, {1.0f, 1.0f, 1.0f}, 2, 3, 0},
-    {0.2f, 0.6f, 1.0f, {0.8f, 0.8f, 0.85f}, {0.8f, 0.9f, 0.9f}, 4, 16, 0},
-    {0.15f, 0.6f, 0.5f, {0.95f, 0.55f, 0.1f}, {1.0f, 0.8f, 0.3f}, 1, 3, 0},
-    {0.1f, 1.0f, 1.0f, {0.73f, 0.88f, 0.61f}, {0.5f, 0.5f, 0.5f}, 2, 10, 0},
-    {0.3f, 0.6f, 0.0f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 2, 1, 0},
-    {0.1f, 1.0f, 1.0f, {1.0f, 0.54f, 0.5f}, {0.2f, 0.2f, 0.2f}, 1, 6, 0},
-    {0.3f, 0.2f, 0.6f, {0.6f, 0.6f, 1.0f}, {1.0f, 1.0f, 1.0f}, 4, 16, 0x888888},
-    {0.1f, 1.0f, 0.8f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1, 10, 0},
-    {0.0f, 1.0f, 0.5f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1, 10, 0},
-};
+// Name; ambient, diffuse, specular level; colour; specular colour; diffuse and
+// specular exponent; transparency. Index 10 is "Prop Material".
+#define MATERIAL_PRESET_ROWS(ROW)                                                             \
+    ROW("Brass", 0.1f, 0.4f, 0.5f, {0.8f, 0.4f, 0.1f}, {1.0f, 0.8f, 0.4f}, 1, 3, 0)           \
+    ROW("Wood", 0.1f, 1.0f, 1.0f, {0.84f, 0.61f, 0.53f}, {0.5f, 0.5f, 0.5f}, 1, 10, 0)        \
+    ROW("Pewter", 0.1f, 0.3f, 0.5f, {0.7f, 0.7f, 0.9f}, {1.0f, 1.0f, 1.0f}, 2, 3, 0)          \
+    ROW("Silver", 0.2f, 0.6f, 1.0f, {0.8f, 0.8f, 0.85f}, {0.8f, 0.9f, 0.9f}, 4, 16, 0)        \
+    ROW("Gold", 0.15f, 0.6f, 0.5f, {0.95f, 0.55f, 0.1f}, {1.0f, 0.8f, 0.3f}, 1, 3, 0)         \
+    ROW("Green", 0.1f, 1.0f, 1.0f, {0.73f, 0.88f, 0.61f}, {0.5f, 0.5f, 0.5f}, 2, 10, 0)       \
+    ROW("Chalk", 0.3f, 0.6f, 0.0f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 2, 1, 0)           \
+    ROW("Brick", 0.1f, 1.0f, 1.0f, {1.0f, 0.54f, 0.5f}, {0.2f, 0.2f, 0.2f}, 1, 6, 0)          \
+    ROW("Crystal", 0.3f, 0.2f, 0.6f, {0.6f, 0.6f, 1.0f}, {1.0f, 1.0f, 1.0f}, 4, 16, 0x888888) \
+    ROW("White", 0.1f, 1.0f, 0.8f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1, 10, 0)          \
+    ROW("Prop Material", 0.0f, 1.0f, 0.5f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1, 10, 0)
 
-// Same order as materialPresets; index 10 is "Prop Material".
-const char* const materialPresetNames[MaterialPresetCount] = {
-    "Brass", "Wood", "Pewter", "Silver", "Gold", "Green", "Chalk", "Brick", "Crystal", "White", "Prop Material",
-};
+const MaterialPreset materialPresets[MaterialPresetCount] = {MATERIAL_PRESET_ROWS(ROW_VALUES)};
+
+const char* const materialPresetNames[MaterialPresetCount] = {MATERIAL_PRESET_ROWS(ROW_NAME)};
 
 void ResetLights() {
     for (int i = 0; i < LightCount; ++i) lights[i] = startupLights[i];
